The icon atlas and flag sheet tests look at each sheet's in-memory picture, but nothing checks the PNG bytes returned with it. An empty, truncated or mismatched PNG would pass unnoticed. Both tests should confirm that the bytes are an indexed PNG of that same picture.

A `MediaFile` carries both `bytes` and `image`, and its header describes `image` as the picture the bytes encode. The present tests rely on that without checking it. The icon test takes `files[0].image` as the atlas and reads bytes just for the TOML in `files[1]`. The flag test checks the path and then goes straight to `files[0].image`. Since `bytes` is the encoded content of the file, it is probably what ends up in the pack, so the tests leave out the part that matters most to a reader of the pack.

I want one helper that takes a `MediaFile`, called once in each test right after the file count is known. It compares the bytes with `encode_indexed_png(file.image)`, which catches bytes made from another picture or from an earlier state of this one. That comparison alone would still accept a broken encoder, because both sides would be broken in the same way. I therefore also read the fixed start of the PNG: the signature, the width at offset 16, the height at offset 20 and the colour type at offset 25, where 3 means indexed. Decoding the whole PNG would be more thorough, but the media headers declare no PNG decoder, and writing one for a test is out of proportion.

Take the flag sheet, which is 64 by 48. If its `bytes` were empty today, the path check and the size checks would still pass, because they never touch `bytes`. With the helper, the size assertion fails first, which also keeps the later reads within bounds. For a correct file, bytes 16 to 19 are 0, 0, 0, 64 and give 64, bytes 20 to 23 give 48, and byte 25 is 3. If the bytes encoded an earlier drawing of the same size, the header would match and the final comparison would fail.

The helper must not run on the second icon file, since that one is TOML. A fatal assertion inside the helper returns from the helper alone, so the pixel checks after it still run and report their own failures. I trace `file.path`, so that a failure names the sheet it belongs to. The expected width and height come from the image itself, so the helper does not repeat the literal sizes that the flag test already pins.

@@ -12,11 +12,29 @@
 namespace kestrel::media {
 namespace {
 
+// The bytes of a picture file have to be an indexed PNG of the very picture kept beside them.
+void expect_png_of_its_image(const MediaFile& file) {
+    SCOPED_TRACE(file.path);
+    const Bytes& png = file.bytes;
+    ASSERT_GT(png.size(), 25u);
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
+    // The header chunk holds the width at byte 16 and the height at byte 20, highest byte first.
+    const auto big_endian = [&png](std::size_t at) {
+        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    };
+    EXPECT_EQ(big_endian(16), file.image.width());
+    EXPECT_EQ(big_endian(20), file.image.height());
+    EXPECT_EQ(png[25], 3) << "colour type 3 is an indexed picture";
+    EXPECT_EQ(png, encode_indexed_png(file.image));
+}
+
 TEST(IconAtlas, HoldsEveryIconTheScreensAskFor) {
     // No pack lies at this path, so the icons have to come out complete without any pack file.
     const PackNeeds needs = read_pack_needs("/nonexistent");
     const auto files = make_icons(needs);
     ASSERT_EQ(files.size(), 2u);
+    expect_png_of_its_image(files[0]);
     const Image& atlas = files[0].image;
     const Bytes& toml = files[1].bytes;
     const auto doc = toml::parse(std::string_view(reinterpret_cast<const char*>(toml.data()), toml.size()));
@@ -58,6 +76,7 @@
     const auto files = make_flags();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].path, "gfx/ui/flags.png");
+    expect_png_of_its_image(files[0]);
     const Image& sheet = files[0].image;
     ASSERT_EQ(sheet.width(), 64);
     ASSERT_EQ(sheet.height(), 48);
